Disabling a Canvas hides its widgets only when that canvas is a root. If a disabled Canvas sits below an enabled one, its widgets stay in the collected node list, so they are still drawn and still take presses, and so does the open option list of a dropdown among them. A disabled nested canvas should contribute no nodes of its own, just like a disabled root. An enabled canvas further down inside it must stay visible, with its current position and drawing order. Otherwise, switching off a nested panel by its Canvas has no effect.

Collect builds its set of root canvases with an erase_if that drops any canvas for which isActiveAndEnabled() is false. A disabled root therefore never reaches Visit, and none of its widgets enter the node list. That filter is the only place where a Canvas's enabled flag removes widgets, and it only affects canvases from which a walk would have started.

Once a walk is under way, Visit looks at activeInHierarchy() and destroyPending() on the object, then at its RectTransform, and pushes a node. It does not ask whether the object carries a Canvas. When an enabled canvas contains an object whose own Canvas is disabled, that object and everything active below it is added as if the inner canvas were enabled. Both UiRasterizer and UiEventSystem call Collect, so the same mistake shows up as drawing and as pointer hits.

Take a root with an enabled Canvas, a panel below it with a disabled Canvas, and on that panel a button whose screen rect is x 100, y 100, width 80, height 30, with an enabled Image that takes raycasts. Today the button gets a node, and a hit test at (120, 110) can return it although its canvas is switched off. With the change the button has no node, so the same point finds whatever lies underneath, or null if there is nothing there.

An open dropdown on that panel makes the effect larger. With three options and a height of 30, Visit also stores a list rect 90 high in lists, and that list is appended after the rest of the canvas. A hidden panel can thus place an option list over visible widgets. The node and the option list have to disappear together, so I move both into one helper, AddNodes, and call it only when the object is shown. The dropdown's expanded flag is only read, so a list that was open is collected again once the canvas is enabled.

The simplest fix would be to return from Visit on reaching a disabled canvas, as it does for inactive objects. That goes too far. HasCanvasAbove skips disabled canvases, so an enabled canvas below a disabled root becomes a root of its own and stays visible. Returning early would drop an enabled canvas below a disabled nested one, because HasCanvasAbove still finds the enabled canvas further up and Collect does not start a separate walk for it. The inner canvas would vanish in one arrangement and remain in the other.

I could also make HasCanvasAbove stop at the nearest canvas, so that such an inner canvas becomes a root. It would then be sorted by its own sortingOrder instead of keeping its place in the outer hierarchy, and it could move in front of or behind other widgets. Nothing about switching off the canvas between them justifies that reordering. I leave the logic of HasCanvasAbove alone and only make its comment say what happens when an enabled canvas exists further up.

So the walk continues through a disabled canvas and carries a bool down beside the layout space. CanvasShows returns the inherited value for an object without a Canvas, and otherwise whether a Canvas on it is enabled. The nearest canvas at or above an object therefore decides. For outer enabled, middle disabled, inner enabled, the widgets of the middle one are left out, and those of the inner one are added at the same point of the depth-first order as today.

Layout must still run for hidden objects. The inner canvas is placed in the space of the rects above it, and if Visit skipped rt->Layout below a disabled canvas, the inner one would be laid out in a space that lies too high in the tree. The Layout call therefore stays unconditional, and only adding nodes depends on the flag. Children get the same own space as before, so the rects of the nodes that remain do not change.

CanvasShows uses GetComponents rather than GetComponent because nothing in the types stops an object from having two Canvas components. GetComponent returns the first live one. If that were disabled and the second enabled, Collect would accept the object as a root through the second, and Visit would then hide it. Checking for any enabled canvas avoids this regression. Collect passes true for the root, which agrees with its filter.

A test should build the three-level arrangement and check that the middle canvas's object and its widgets have no nodes, that the inner canvas's nodes keep their rects and relative order, and that enabling the middle canvas brings everything back. A second case should open a dropdown below the disabled canvas and expect no node with optionList set. The existing situation of an enabled canvas below a disabled root also deserves a check, because it has to keep working as it does now.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active canvases into one list of nodes with screen rects, and answers hit tests by
  * reading that list backwards. Collect filters and sorts the root canvases; Visit then walks each
- * one, handing the layout space down from parent to child. The remaining functions work only on
+ * one, handing down from parent to child the layout space and whether the nearest canvas is
+ * enabled, since a disabled one adds no nodes. The remaining functions work only on
  * the nodes they are given. Nodes point at scene objects without owning them, so a list must not
  * outlive a change to the scene.
  */
@@ -41,37 +42,53 @@
 
 bool HasCanvasAbove(const Transform& t) {
     // A disabled canvas above does not count, so an enabled one below it becomes a root of its
-    // own.
+    // own, unless there is an enabled one further up: then Visit reaches it from there, through
+    // the disabled one.
     for (Transform* p = t.parent(); p; p = p->parent())
         if (auto* c = p->gameObject().GetComponent<Canvas>(); c && c->enabled()) return true;
     return false;
 }
 
-void Visit(SceneObject& object, const Space& parent, std::vector<UiNode>& out, std::vector<UiNode>& lists) {
+// Whether the nearest canvas at or above `object` is enabled; `inherited` is the answer for its
+// parent.
+bool CanvasShows(const SceneObject& object, bool inherited) {
+    const std::vector<Canvas*> canvases = object.GetComponents<Canvas>();
+    if (canvases.empty()) return inherited;
+    return std::any_of(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->enabled(); });
+}
+
+// Adds the object's node and, for an open dropdown, the node of its option list.
+void AddNodes(SceneObject& object, const ScreenRect& rect, std::vector<UiNode>& out,
+              std::vector<UiNode>& lists) {
+    out.push_back({&object, rect, nullptr});
+    const auto* dropdown = object.GetComponent<Dropdown>();
+    if (!dropdown || !dropdown->expanded || !dropdown->isActiveAndEnabled() || dropdown->options.empty())
+        return;
+    // Three options under a dropdown 30 pixels high make a list 90 high, whose top edge is the
+    // dropdown's bottom edge.
+    const float height = rect.height * static_cast<float>(dropdown->options.size());
+    // Kept apart from `out`, otherwise siblings visited later would be drawn over the open list
+    // and take its presses.
+    lists.push_back({&object, {rect.x, rect.y - height, rect.width, height}, dropdown});
+}
+
+void Visit(SceneObject& object, const Space& parent, bool parentShown, std::vector<UiNode>& out,
+           std::vector<UiNode>& lists) {
     // Returning here drops the whole subtree, not just this object.
     if (!object.activeInHierarchy() || object.destroyPending()) return;
     // An object without a RectTransform adds no node, and its children are laid out in its
     // parent's space.
     Space own = parent;
+    const bool shown = CanvasShows(object, parentShown);
     if (const auto* rt = object.GetComponent<RectTransform>()) {
+        // Laid out even when hidden: an enabled canvas further down is placed in this space.
         rt->Layout(parent.rect, parent.toScreen, own.rect, own.toScreen);
         // The node stores the mapped rect, while children receive the unmapped one together with
         // the mapping.
-        const ScreenRect rect = own.toScreen.Apply(own.rect);
-        out.push_back({&object, rect, nullptr});
-        const auto* dropdown = object.GetComponent<Dropdown>();
-        if (dropdown && dropdown->expanded && dropdown->isActiveAndEnabled() &&
-            !dropdown->options.empty()) {
-            // Three options under a dropdown 30 pixels high make a list 90 high, whose top edge is
-            // the dropdown's bottom edge.
-            const float height = rect.height * static_cast<float>(dropdown->options.size());
-            // Kept apart from `out`, otherwise siblings visited later would be drawn over the open
-            // list and take its presses.
-            lists.push_back({&object, {rect.x, rect.y - height, rect.width, height}, dropdown});
-        }
+        if (shown) AddNodes(object, own.toScreen.Apply(own.rect), out, lists);
     }
     for (Transform* child : object.transform().children())
-        Visit(child->gameObject(), own, out, lists);
+        Visit(child->gameObject(), own, shown, out, lists);
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
                           std::vector<UiNode>& out) {
     out.clear();
     std::vector<Canvas*> canvases = Canvas::All(runtime);
-    // A canvas inside another one is part of that one's hierarchy.
+    // A canvas inside another one is part of that one's hierarchy; if it is disabled, Visit leaves
+    // its widgets out.
     std::erase_if(canvases, [](const Canvas* c) {
         return !c->isActiveAndEnabled() || c->gameObject().destroyPending() ||
                HasCanvasAbove(c->transform());
@@ -93,7 +111,7 @@
         // Emptied per canvas: a list covers its own canvas, but not the canvases sorted after it.
         lists.clear();
         SceneObject& root = canvas->gameObject();
-        Visit(root, ParentSpaceOf(root.transform(), screenWidth, screenHeight), out, lists);
+        Visit(root, ParentSpaceOf(root.transform(), screenWidth, screenHeight), true, out, lists);
         out.insert(out.end(), lists.begin(), lists.end());
     }
 }
